The results printout has a line for the playlist, but the tests of the Results window check that line only when it is empty. A printout that lost the playlist path, or kept showing an old one, would still pass. Please let a test fill in a playlist path along with the names, scores and settings, and check that the path reaches the sheet, the chosen PDF and the PDFs written when no printer is installed. Also check that a changed path is printed, that a path prints without players, and that a reloaded window has no path.

The test helper `fill` takes names, scores, the number of questions and the answer time, and ends by writing `lblvragen` and `lbltijd`. It has no way to give the window a playlist path. The expectation on the printout's third line is therefore the bare label `m3u file:`, and the comment above it says that `lblpad` is never filled. That check is right for an empty label, but it says nothing about what happens when the label holds something.

The gap matters because the empty case cannot tell a working printout from a broken one. If `sheet()` stopped copying the path into `pad`, or the printing code wrote the label and forgot the value, the line would still read `m3u file:` and the check would still pass. The time and the number of questions do not have this weakness, since the lines next to it compare real values such as `15seconds`.

I want the path to be an option of `fill` rather than a `w.lblpad->setText` call repeated in several tests. `fill` already exists to put a whole set of results into the window, and a last parameter that defaults to an empty string leaves its existing calls as they are. The tests that care about the path pass it as a sixth argument.

One detail needs care: what `fill` does when no path is given. Writing the empty string into `lblpad` would look harmless, but it would weaken the existing check of the bare `m3u file:` line, because `fill` itself would then clear the label. From what I know of the program, callers of the window write the names, scores, question count and time, and `lblpad` is not among the labels they are expected to set. So `fill` touches `lblpad` only when the path is not empty, and the old check still shows that a fresh window has no path of its own.

Reading the path back calls for a small helper, `printedPlaylist`. It looks for the line that starts with `m3u file:`, drops the label and trims the rest. With the line `m3u file: /music/party.m3u` it gives `/music/party.m3u`; with the bare line `m3u file:` it gives an empty string, and it gives the same when the line is missing. Every caller compares the result with a path that is not empty, so a missing line fails the test instead of slipping through. Trimming also means that the tests do not fix the exact spacing between label and value, which the present checks do not settle either.

To see the difference, take three players, `10` questions, `15` seconds and the path `/music/party.m3u`. Today `fill` accepts only the first four of these values after the window, so the printed third line is `m3u file:` whatever the playlist is. With the new parameter the same call also sets `lblpad`, the third line has to end in `/music/party.m3u`, and the two lines after it must still read `time to answer: 15seconds` and `number of questions: 10`. The count stays at nine lines, because the path shares its label's line.

I check `sheet()` separately from the PDF. It is the public description of what Print prints, so a failure there points at the window, while a failure in the PDF alone points at the printing code. The test first confirms that an unfilled window gives an empty `pad`. It then fills rows 1 and 3 and leaves row 2 blank, and expects the path, the two settings and exactly two rows, numbered 1 and 3. This test needs no PDF and no external tool.

A second case worth pinning down is a path that changes while the window stays open. The test prints `/music/party.m3u` into one PDF, fills the same window with `/music/quiz.m3u` and prints into another. The first file must hold the first path and the second file the second one. A printout that remembered the sheet from the first click would pass a single print and fail here. I use two file names so that the check does not depend on how an existing PDF is overwritten.

The third case is a window with settings but no players. Rows without a name are left out of the printout, so nothing in it should start with `PLAYER`, yet the playlist line belongs to the settings and should still appear. The test passes empty lists for names and scores, and expects the path in the PDF and no line containing `PLAYER`.

The prints that go to the program folder when no printer is installed probably share the same drawing code, but the test for them should not have to assume that. It already reads both files back and looks for `number of questions: 10`. I give its `fill` call a path and check that each of the two PDFs holds it. Reading the lines once into a local list keeps that from running the text extraction twice for each file.

The fresh-window test benefits from the option as well. At present it fills a name and the question count, unloads the window through `Command1_Click`, and checks that the next window has both labels empty. With `/music/party.m3u` in the old window, it can also require an empty `lblpad` in the new one. That check would have had little value before, because the old window never had a path to carry over.

The only existing comment that needs attention is the one about `lblpad` in the ordered printout test. Its "never filled here" could now be read as a statement about all the tests, so it should say that this particular test gives no path. I keep the example paths short and free of spaces, so that neither the page width nor the text extraction's handling of gaps can affect the comparison. None of the existing expectations change.

@@ -28,9 +28,10 @@
 #include <QtTest>
 
 namespace {
-// Fills the window the way the game's end does.
+// Fills the window the way the game's end does. A playlist path goes into lblpad; without one
+// lblpad keeps the text it has.
 void fill(Form7& w, const QStringList& names, const QStringList& scores, const QString& vragen,
-          const QString& tijd) {
+          const QString& tijd, const QString& pad = {}) {
     // names.value(i) is empty past the list's end, so shorter lists blank the remaining rows; rows
     // are only shown here, never hidden.
     for (int i = 0; i < 5; ++i) {
@@ -43,6 +44,15 @@
     }
     w.lblvragen->setText(vragen);
     w.lbltijd->setText(tijd);
+    if (!pad.isEmpty()) w.lblpad->setText(pad);
+}
+
+// The playlist path printed after "m3u file:"; empty when no path, or no such line, was printed.
+QString printedPlaylist(const QStringList& lines) {
+    const QString label = QStringLiteral("m3u file:");
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    return {};
 }
 
 // Waits up to 30 seconds; a timeout or a nonzero exit gives an empty string, which callers read as
@@ -152,11 +162,12 @@
     // Command1_Click unloads the window, so the next instance() builds a new one with empty
     // labels.
     void nextUseLoadsAFreshWindow() {
-        fill(Form7::instance(), {"Anna"}, {"12"}, "10", "15");
+        fill(Form7::instance(), {"Anna"}, {"12"}, "10", "15", "/music/party.m3u");
         Form7::instance().Command1_Click();
         Form7& w = Form7::instance();
         QVERIFY(w.naam[0]->text().isEmpty());
         QVERIFY(w.lblvragen->text().isEmpty());
+        QVERIFY(w.lblpad->text().isEmpty());
         w.show();
         QVERIFY(!w.close());
     }
@@ -197,7 +208,7 @@
                 lines[0] == locale.toString(after.date(), QLocale::ShortFormat));
         QVERIFY(lines[1] == locale.toString(before.time(), QLocale::ShortFormat) ||
                 lines[1] == locale.toString(after.time(), QLocale::ShortFormat));
-        // lblpad is never filled here, so the m3u line stays empty after its label.
+        // This test gives fill no playlist path, so the m3u line stays empty after its label.
         QCOMPARE(lines[2], QStringLiteral("m3u file:"));
         // The printout puts no space between the number and "seconds".
         QCOMPARE(lines[3], QStringLiteral("time to answer: 15seconds"));
@@ -216,6 +227,68 @@
         QCOMPARE(lines[8], QUrl(Form1::kWebPage).host());
     }
 
+    // sheet() is what Print prints: the playlist path, the settings and the rows with a name.
+    void sheetHoldsThePlaylistPath() {
+        Form7& w = Form7::instance();
+        QVERIFY(w.sheet().pad.isEmpty());
+        fill(w, {"Anna", "", "Carl"}, {"3", "", "8"}, "5", "20", "/music/party.m3u");
+
+        const ResultSheet sheet = w.sheet();
+        QCOMPARE(sheet.pad, QStringLiteral("/music/party.m3u"));
+        QCOMPARE(sheet.vragen, QStringLiteral("5"));
+        QCOMPARE(sheet.tijd, QStringLiteral("20"));
+        QCOMPARE(sheet.rows.size(), 2);
+        QCOMPARE(sheet.rows[0].number, 1);
+        QCOMPARE(sheet.rows[1].number, 3);
+    }
+
+    // The path stands on its label's line and moves none of the other lines.
+    void printoutHoldsThePlaylistPath() {
+        TempProgramFolder folder;
+        const QString pdf = folder.file("out.pdf");
+        setResultsPdfFile(pdf);
+        Form7& w = Form7::instance();
+        fill(w, {"Anna", "Bob", "Carl"}, {"40", "125", "0"}, "10", "15", "/music/party.m3u");
+        w.Command2_Click();
+
+        const QStringList lines = pdfLines(pdf);
+        QCOMPARE(lines.size(), 9);
+        QVERIFY2(lines[2].startsWith("m3u file:"), qPrintable(lines[2]));
+        QCOMPARE(printedPlaylist(lines), QStringLiteral("/music/party.m3u"));
+        QCOMPARE(lines[3], QStringLiteral("time to answer: 15seconds"));
+        QCOMPARE(lines[4], QStringLiteral("number of questions: 10"));
+    }
+
+    // Each print shows the path that the window holds at that moment.
+    void printoutFollowsAChangedPlaylistPath() {
+        TempProgramFolder folder;
+        Form7& w = Form7::instance();
+        setResultsPdfFile(folder.file("first.pdf"));
+        fill(w, {"Anna"}, {"40"}, "10", "15", "/music/party.m3u");
+        w.Command2_Click();
+        setResultsPdfFile(folder.file("second.pdf"));
+        fill(w, {"Anna"}, {"40"}, "10", "15", "/music/quiz.m3u");
+        w.Command2_Click();
+
+        QCOMPARE(printedPlaylist(pdfLines(folder.file("first.pdf"))),
+                 QStringLiteral("/music/party.m3u"));
+        QCOMPARE(printedPlaylist(pdfLines(folder.file("second.pdf"))),
+                 QStringLiteral("/music/quiz.m3u"));
+    }
+
+    void playlistPathIsPrintedWithoutPlayers() {
+        TempProgramFolder folder;
+        const QString pdf = folder.file("out.pdf");
+        setResultsPdfFile(pdf);
+        Form7& w = Form7::instance();
+        fill(w, {}, {}, "10", "15", "/music/party.m3u");
+        w.Command2_Click();
+
+        const QStringList lines = pdfLines(pdf);
+        QCOMPARE(printedPlaylist(lines), QStringLiteral("/music/party.m3u"));
+        QVERIFY(lines.filter("PLAYER").isEmpty());
+    }
+
     void printoutAlignsTheScores() {
         TempProgramFolder folder;
         const QString pdf = folder.file("out.pdf");
@@ -280,7 +353,7 @@
         TempProgramFolder folder;
         DialogRecorder dialogs;
         Form7& w = Form7::instance();
-        fill(w, {"Anna", "Bob", "Christina"}, {"40", "125", "0"}, "10", "15");
+        fill(w, {"Anna", "Bob", "Christina"}, {"40", "125", "0"}, "10", "15", "/music/party.m3u");
         // Two prints must make two separate files and two messages.
         w.Command2_Click();
         w.Command2_Click();
@@ -294,7 +367,9 @@
             QVERIFY2(dialogs.messages[0].text.endsWith(path) ||
                          dialogs.messages[1].text.endsWith(path),
                      qPrintable(path));
-            QVERIFY(pdfLines(folder.file(files[i])).contains("number of questions: 10"));
+            const QStringList lines = pdfLines(folder.file(files[i]));
+            QVERIFY(lines.contains("number of questions: 10"));
+            QCOMPARE(printedPlaylist(lines), QStringLiteral("/music/party.m3u"));
         }
         QCOMPARE(dialogs.messages[0].icon, MsgIcon::Information);
         QVERIFY(dialogs.messages[0].text.startsWith("No printer is installed."));
